The board flow tests pin tile movement for very few shapes of gap. Chain gravity is checked with a web in one column and two removed tiles in another, a single-column refill only for a gap of two cells, and the shuffle only on a full board. Several falling tiles are also checked for their target but not for their remaining drop.

We want gravity and refill checked for gaps of different heights and positions, including an entirely cleared column, and the shuffle checked on a board with empty cells. Existing checks must stay at least as strict.

The present gravity coverage rests on one arrangement. `RemoveChainUnderWeb` puts a web at column 2, row 2, fills `mChain` with two tiles of column 2 and two of column 4, and runs the steps that follow a chain. Only column 4 exercises ordinary gravity, and it always loses rows 1 and 3. A mistake that shows only when the bottom cell, the top cell or a whole column goes would pass these tests.

The checks on that arrangement are also uneven. For `underWeb` the test compares the cell, the state, `mTargetY` and `mDropRemaining`. For `top4` and `middle4` it compares only the cell and `mTargetY`. The target and the remaining drop are separate fields, so one can be right while the other is wrong.

A concrete case is `top4`, which goes from row 0 to row 2. `kCellPitch` is 89, so its `mDropRemaining` must be 178. If the board wrote 89 there, the present lines would still pass, because the cell and the target are both correct. With the same four comparisons applied to every dropped tile, 89 against 178 fails at once.

The freed-web test has the same unevenness. It compares the target of `web`, the drop of `overWeb0`, and only the cell of `overWeb1`. All three tiles fall two cells, so all three deserve the same statement. I express that as `ExpectDroppedTile`, which takes the cell, the tile and the number of cells fallen. Its counterpart `ExpectRestingTile` covers tiles that must not move, and adds the check that `mY` is still the position of the row.

To try other chains I need the steps after a chain without the web. I split the helper: `RemoveChainUnderWeb` keeps the lock and its four tiles, and `RemoveChain` takes any list of tiles and performs `ComputeFallDistances`, `RemoveSelectedTiles` and `ApplyGravity` in the same order. Copying those calls into a second test would be shorter today. However, the order matters, since the distances are computed while the chain still fills its cells, so it should stand in one place.

The rule for a column without a web is simple enough to compute independently of the board. Walking from the bottom row upwards, I count the emptied cells met so far, and each surviving tile falls by that count. A survivor with a count of zero stays at rest, and the final count is the number of new tiles at the top. `ExpectColumnClosedUp` does this from a copy of the cells taken before anything is emptied.

Take column 5 with rows 0, 2 and 4 emptied. The tile of row 5 rests, the tile of row 3 falls one cell to row 4, and the tile of row 1 falls two cells to row 3. Rows 0, 1 and 2 then hold new tiles, each starting 516 pixels above its cell. No present test asks for this shape, while the new one checks every cell of it.

One chain can cover several shapes at once, because each column is judged on its own. I use a whole column, a bottom cell only, a top cell only, two adjacent cells in the middle, an untouched column and the scattered case above. The whole column has no survivor, so it pins that all six cells are filled anew. The untouched column pins that its tiles stay where they are.

New tiles need one more check besides their position. The copy of the old cells still holds the pointers of the removed tiles, and those tiles are not deleted before a frame runs. A cell that received an old tile again would therefore be found in the copy, so I require that a new tile does not occur there. I also stop these tests before any frame runs. Refilled creatures are picked at random, and an item that lands in the bottom row is collected as a chain of its own, which would disturb the comparison.

`RefillColumnAbove` is a separate path, used for one column at a time, so it needs its own cases. The present tests give it a gap of two cells under a freed web, and one tile with nothing empty below. I let column 1 lose its bottom tile, column 2 its two bottom tiles, and so on to column 5, which keeps only its top tile. Before each call `CountEmptyBelow` must equal the height of the gap, and after it the cells of the other columns must be unchanged. In column 5 the top tile falls five cells, which is 445 pixels, and five new tiles follow it.

The case with nothing to fall into tests only `Tile(3, 2)` today. An idle board dealt from a fresh start is full, so the same statement should hold for each of its 36 tiles, including those of the top and bottom rows. The loop still covers the old tile, and it compares the whole grid afterwards just as before. The freed-web test likewise gains the question about a column without a web, where `HasWebbedTileAbove` must be false in every row.

For the shuffle, the swap test shows that exchanging a tile with an empty cell changes nothing, but it never swaps two empty cells, so I add that. I also run the full shuffle with one empty cell in the top half and one in the bottom half. After the one update that starts it and three passes of 30 updates, the board must be idle, the same two cells must be empty, and the remaining tiles must be a permutation of those before, each at the rest position of its cell.

I do not replay the random partners in that test. The existing shuffle test already does so for a full board. Whether a number is drawn for an empty top cell is an implementation detail that I would rather not fix. The permutation catches a lost or duplicated tile, and the null comparison catches a gap that moves. `mFrameShape` is set to `kNoFrame`, as in the existing shuffle test, so that no target frame is tried when the board turns idle.

No web beyond the single one is involved, because the behaviour of two webs in one column cannot be derived from the present checks. The remaining risk is an assumption about timing: the tiles should be marked `TILE_FALLING` as soon as gravity has run. The present check on `underWeb` already requires this for chain gravity, and `ExpectNewFallingTile` requires it for new tiles after a refill. For old tiles dropped by `RefillColumnAbove` it is very probably the same, since they could not reach their target otherwise.

@@ -63,13 +63,20 @@
     }
 
     // Column 2 under a spider web in row 2 loses its two bottom tiles to a chain; column 4
-    // loses rows 1 and 3. The three steps the session takes after a chain, then phase 5.
+    // loses rows 1 and 3.
     void RemoveChainUnderWeb()
     {
-        GameBoard& board = Board();
         // The web in column 2, row 2 holds itself and the tiles above it in place.
         Tile(2, 2)->SetLock(LOCK_SPIDER_WEB);
-        board.mChain = {Tile(2, 4), Tile(2, 5), Tile(4, 1), Tile(4, 3)};
+        RemoveChain({Tile(2, 4), Tile(2, 5), Tile(4, 1), Tile(4, 3)});
+    }
+
+    // Takes the tiles off the board as a chain: the three steps the session takes after a
+    // chain, then phase 5.
+    void RemoveChain(const std::vector<BoardTile*>& chain)
+    {
+        GameBoard& board = Board();
+        board.mChain = chain;
         // Fall distances are computed while the chain's tiles still fill their cells. The removal
         // and gravity then follow in that order.
         board.ComputeFallDistances();
@@ -90,6 +97,46 @@
         EXPECT_EQ(tile->mY, CellY(row) - 516);
         EXPECT_EQ(tile->mTargetY, CellY(row));
         EXPECT_EQ(tile->mDropRemaining, 516);
+    }
+
+    // Expects the cell to hold the tile, idle and in its place.
+    void ExpectRestingTile(const int32_t column, const int32_t row, const BoardTile* tile)
+    {
+        EXPECT_EQ(Tile(column, row), tile) << column << "," << row;
+        EXPECT_EQ(tile->mState, TILE_IDLE) << column << "," << row;
+        EXPECT_EQ(tile->mY, CellY(row)) << column << "," << row;
+    }
+
+    // Expects the cell to hold the tile, its fall of that many cells still ahead of it.
+    void ExpectDroppedTile(const int32_t column, const int32_t row, const BoardTile* tile, const int32_t cells)
+    {
+        EXPECT_EQ(Tile(column, row), tile) << column << "," << row;
+        EXPECT_EQ(tile->mState, TILE_FALLING) << column << "," << row;
+        EXPECT_EQ(tile->mTargetY, CellY(row)) << column << "," << row;
+        EXPECT_EQ(tile->mDropRemaining, cells * kPitch) << column << "," << row;
+    }
+
+    // Expects a column without a web to have closed up over the emptied rows, before any frame
+    // has run. `before` holds the board's cells from before they were emptied.
+    void ExpectColumnClosedUp(const int32_t column, const std::vector<int32_t>& emptiedRows,
+                              const std::vector<BoardTile*>& before)
+    {
+        // From the bottom up, each tile falls by the number of emptied cells below it.
+        int32_t fall = 0;
+        for (int32_t row = GameBoard::kRows - 1; row >= 0; --row) {
+            const BoardTile* const tile = before[row * GameBoard::kColumns + column];
+            if (std::count(emptiedRows.begin(), emptiedRows.end(), row) > 0)
+                ++fall;
+            else if (fall == 0)
+                ExpectRestingTile(column, row, tile);
+            else
+                ExpectDroppedTile(column, row + fall, tile, fall);
+        }
+        // As many tiles as the column lost are made for its top cells.
+        for (int32_t row = 0; row < fall; ++row) {
+            ExpectNewFallingTile(column, row);
+            EXPECT_EQ(std::count(before.begin(), before.end(), Tile(column, row)), 0) << column << "," << row;
+        }
     }
 
     // Each tile's timer, by tile: tiles may change cells.
@@ -167,27 +214,20 @@
     ASSERT_NO_FATAL_FAILURE(RemoveChainUnderWeb());
 
     // The web and what it holds stay; the tile between web and chain falls two cells.
-    EXPECT_EQ(Tile(2, 0), overWeb0);
-    EXPECT_EQ(Tile(2, 1), overWeb1);
-    EXPECT_EQ(Tile(2, 2), web);
-    EXPECT_EQ(overWeb0->mState, TILE_IDLE);
-    EXPECT_EQ(web->mState, TILE_IDLE);
-    EXPECT_EQ(Tile(2, 5), underWeb);
-    EXPECT_EQ(underWeb->mState, TILE_FALLING);
-    EXPECT_EQ(underWeb->mTargetY, CellY(5));
-    // From row 3 to row 5 is two cells: a fall of 2 × pitch.
-    EXPECT_EQ(underWeb->mDropRemaining, 2 * kPitch);
+    ExpectRestingTile(2, 0, overWeb0);
+    ExpectRestingTile(2, 1, overWeb1);
+    ExpectRestingTile(2, 2, web);
+    // From row 3 to row 5 is two cells.
+    ExpectDroppedTile(2, 5, underWeb, 2);
     // Rows 3 and 4 under the web stay empty, because nothing above the web may fall into them.
     EXPECT_EQ(Tile(2, 3), nullptr);
     EXPECT_EQ(Tile(2, 4), nullptr);
 
     // Without a web each tile falls by the cells emptied below it; new tiles fill the top.
-    EXPECT_EQ(Tile(4, 2), top4);
     // Column 4 lost rows 1 and 3. The top tile falls past two emptied cells to row 2, and the
     // row-2 tile past one to row 3. New tiles fill rows 0 and 1.
-    EXPECT_EQ(top4->mTargetY, CellY(2));
-    EXPECT_EQ(Tile(4, 3), middle4);
-    EXPECT_EQ(middle4->mTargetY, CellY(3));
+    ExpectDroppedTile(4, 2, top4, 2);
+    ExpectDroppedTile(4, 3, middle4, 1);
     ExpectNewFallingTile(4, 0);
     ExpectNewFallingTile(4, 1);
 
@@ -219,6 +259,36 @@
         EXPECT_EQ(QueuedForDeletion(tile), 0) << "deleted once gone";
 }
 
+TEST_F(BoardFlowTest, EachColumnClosesUpOverItsEmptiedCellsWhereverTheChainTookThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleBoard());
+    const std::vector<BoardTile*> before = Board().mCells;
+    // The rows the chain takes, by column.
+    const std::vector<std::vector<int32_t>> emptiedRows = {
+        // The whole column: no tile is left to fall.
+        {0, 1, 2, 3, 4, 5},
+        // The bottom cell: every other tile falls.
+        {5},
+        // The top cell: no other tile falls.
+        {0},
+        {2, 3},
+        // Untouched between two columns that move.
+        {},
+        // Scattered cells: the tiles between them fall by different distances.
+        {0, 2, 4},
+    };
+    std::vector<BoardTile*> chain;
+    for (int32_t column = 0; column < GameBoard::kColumns; ++column) {
+        for (const int32_t row : emptiedRows[column])
+            chain.push_back(Tile(column, row));
+    }
+    RemoveChain(chain);
+
+    for (int32_t column = 0; column < GameBoard::kColumns; ++column)
+        ExpectColumnClosedUp(column, emptiedRows[column], before);
+    EXPECT_EQ(Board().mRemovedTiles, chain);
+}
+
 TEST_F(BoardFlowTest, FreedWebFallsIntoTheEmptyCellsAndItsColumnRefillsAbove)
 {
     ASSERT_NO_FATAL_FAILURE(StartIdleBoard());
@@ -231,6 +301,9 @@
     // Row 4 has the web above it in its column. Row 1 lies above the web and so has none.
     EXPECT_TRUE(board.HasWebbedTileAbove(2, 4));
     EXPECT_FALSE(board.HasWebbedTileAbove(2, 1));
+    // The web counts for its own column alone.
+    for (int32_t row = 0; row < GameBoard::kRows; ++row)
+        EXPECT_FALSE(board.HasWebbedTileAbove(4, row)) << "row " << row;
     // Rows 3 and 4 below the web are the two empty cells.
     EXPECT_EQ(board.CountEmptyBelow(web), 2);
 
@@ -240,11 +313,9 @@
     web->SetLock(LOCK_NONE);
     board.RefillColumnAbove(web);
 
-    EXPECT_EQ(Tile(2, 4), web);
-    EXPECT_EQ(web->mTargetY, CellY(4));
-    EXPECT_EQ(Tile(2, 3), overWeb1);
-    EXPECT_EQ(Tile(2, 2), overWeb0);
-    EXPECT_EQ(overWeb0->mDropRemaining, 2 * kPitch);
+    ExpectDroppedTile(2, 4, web, 2);
+    ExpectDroppedTile(2, 3, overWeb1, 2);
+    ExpectDroppedTile(2, 2, overWeb0, 2);
     ExpectNewFallingTile(2, 0);
     ExpectNewFallingTile(2, 1);
     ASSERT_GE(RunUntilIdle(), 0);
@@ -253,15 +324,48 @@
         EXPECT_EQ(Tile(2, row)->mY, CellY(row)) << "row " << row;
 }
 
+TEST_F(BoardFlowTest, RefillColumnAboveClosesAGapOfOneToFiveCellsInItsOwnColumnAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleBoard());
+    GameBoard& board = Board();
+    const std::vector<BoardTile*> before = board.mCells;
+    // Column 1 loses its bottom tile, column 2 its two bottom tiles, and so on to column 5,
+    // which keeps only its top tile. Column 0 stays full.
+    std::vector<std::vector<int32_t>> emptiedRows(GameBoard::kColumns);
+    for (int32_t column = 1; column < GameBoard::kColumns; ++column) {
+        for (int32_t row = GameBoard::kRows - column; row < GameBoard::kRows; ++row) {
+            EmptyCell(row * GameBoard::kColumns + column);
+            emptiedRows[column].push_back(row);
+        }
+    }
+
+    for (int32_t column = 1; column < GameBoard::kColumns; ++column) {
+        const std::vector<BoardTile*> unfilled = board.mCells;
+        BoardTile* const lowest = Tile(column, GameBoard::kRows - 1 - column);
+        EXPECT_EQ(board.CountEmptyBelow(lowest), column);
+        board.RefillColumnAbove(lowest);
+        for (int32_t index = 0; index < GameBoard::kCells; ++index) {
+            if (index % 6 != column)
+                EXPECT_EQ(board.mCells[index], unfilled[index]) << "column " << column << " cell " << index;
+        }
+    }
+    for (int32_t column = 0; column < GameBoard::kColumns; ++column)
+        ExpectColumnClosedUp(column, emptiedRows[column], before);
+}
+
 TEST_F(BoardFlowTest, ATileWithNothingEmptyBelowStaysAndNothingIsMade)
 {
     ASSERT_NO_FATAL_FAILURE(StartIdleBoard());
     const std::vector<BoardTile*> before = Board().mCells;
-    // On an idle board, column 3 has no empty cell below row 2, so no cell changes and the tile
-    // stays idle.
-    Board().RefillColumnAbove(Tile(3, 2));
+    // The idle board is full, so no tile of any row has an empty cell below it: no cell changes
+    // and every tile stays idle.
+    for (BoardTile* const tile : before) {
+        EXPECT_EQ(Board().CountEmptyBelow(tile), 0);
+        Board().RefillColumnAbove(tile);
+    }
     EXPECT_EQ(Board().mCells, before);
-    EXPECT_EQ(Tile(3, 2)->mState, TILE_IDLE);
+    for (int32_t index = 0; index < GameBoard::kCells; ++index)
+        ExpectRestingTile(index % 6, index / 6, before[index]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,6 +421,34 @@
     EXPECT_EQ(TileTimers(), timers) << "the tiles stand still while the board shuffles";
 }
 
+TEST_F(BoardFlowTest, ShuffleLeavesEmptyCellsEmptyAndKeepsEveryTile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIdleBoard());
+    GameBoard& board = Board();
+    // No target frame is tried once the board is idle again.
+    board.mFrameShape = GameBoard::kNoFrame;
+    // One empty cell in the top half and one in the bottom half.
+    EmptyCell(3);
+    EmptyCell(26);
+    const std::vector<BoardTile*> before = board.mCells;
+    board.SetPhase(PHASE_SHUFFLE_START);
+    // One update starts the shuffle; three passes of 30 updates follow.
+    RunFrames(1 + 3 * 30);
+    EXPECT_EQ(board.mShufflePass, 3);
+    EXPECT_EQ(board.mPhase, PHASE_IDLE);
+
+    EXPECT_NE(board.mCells, before);
+    EXPECT_TRUE(std::is_permutation(board.mCells.begin(), board.mCells.end(), before.begin(), before.end()));
+    for (int32_t index = 0; index < GameBoard::kCells; ++index) {
+        const BoardTile* const tile = board.mCells[index];
+        EXPECT_EQ(tile == nullptr, before[index] == nullptr) << "cell " << index;
+        if (tile != nullptr) {
+            EXPECT_EQ(tile->mX, CellX(index % 6)) << "cell " << index;
+            EXPECT_EQ(tile->mY, CellY(index / 6)) << "cell " << index;
+        }
+    }
+}
+
 TEST_F(BoardFlowTest, SwappingWithAnEmptyCellChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartIdleBoard());
@@ -324,9 +456,12 @@
     // Cell 3 is emptied. Swapping it with cell 25 in either order must leave both cells, and tile
     // 25's position, unchanged.
     EmptyCell(3);
+    // Cell 26 is emptied as well, for a swap of two empty cells.
+    EmptyCell(26);
     const std::vector<BoardTile*> before = board.mCells;
     board.SwapTiles(3, 25);
     board.SwapTiles(25, 3);
+    board.SwapTiles(3, 26);
     EXPECT_EQ(board.mCells, before);
     // Tile (1, 4) is cell 25.
     EXPECT_EQ(Tile(1, 4)->mX, CellX(1));
